Reopening a dialog while it is still fading out makes it flash. The fading picture disappears, and the dialog starts again from fully transparent and at its smallest size, even if the picture was still almost opaque. This is easy to see when the pause menu is toggled quickly.

A dialog shown again during its closing fade should carry on from the opacity and panel size that were last on screen, then settle at full opacity and rest size. It should still take the normal opening time. A dialog opened with no fade in progress should look as it does today.

The two directions of this motion are not treated alike. When a dialog closes, `close` records the dialog's alpha and the panel's scale in `closeFromAlpha` and `closeFromScale`, so the copy leaves from where the dialog was, even halfway open. When a dialog is shown again while that copy is fading, `open` drops the copy, sets `openElapsed` to zero and calls `stepOpen` with no time. The ease then gives 0, so the dialog gets alpha 0 and its panel gets `kOpenFrom` of its rest scale. Whatever the copy was showing is lost between two frames.

Take a panel with a rest scale of 1 whose copy has faded to alpha 0.5 and shrunk to 0.98 when the dialog is shown again. Under the present lines the next frame has alpha 0 and scale 0.92, and halfway through the opening, where the ease gives 0.875, it has 0.875 and 0.99. With the new lines the first frame has alpha 0.5 and scale 0.98, which is what was last drawn, and the halfway point has 0.9375 and 0.9975. For an ordinary opening the starting values are 0 and 0.92, so the halfway point remains 0.875 and 0.99.

The remedy is to give the opening a starting pose, as the closing already has. `open` first sets the ordinary start, and if a live copy exists it replaces that with the copy's alpha and its panel's scale. This has to happen before `drop`, because the references are reset right afterwards. `stepOpen` then interpolates from that pose to alpha 1 and `restScale` with the same `OutCubic` ease.

I keep the pose in `closeFromAlpha` and `closeFromScale` rather than adding members, since this can then stay out of the class declaration. The names lean towards closing, so a comment in `open` has to explain the sharing. It is safe because `open` removes the copy before the opening runs, while `close` clears `opening` and writes both values again for its own motion. `close` reads the dialog's current alpha and scale, not the stored pose, so closing again halfway through a resumed opening also starts from the right place.

The other route is to leave the formula in `stepOpen` alone and start `openElapsed` at the moment when the ease would give the copy's alpha. That needs the inverse of the ease, and it matches only the alpha. In the example, alpha 0.5 corresponds to a scale of 0.96 on the opening curve while the copy is at 0.98, so the panel would still jump. It would also finish at once if the copy were still at alpha 1. With a stored pose the opening always lasts `kOpenSeconds`, so code that waits for `openAtRest` sees the usual duration.

The end of the opening needs care. `openAtRest` requires an alpha of at least 1 and a scale exactly equal to `restScale`, and an interpolation that starts at an arbitrary alpha could round to just under 1. I therefore have `stepOpen` assign 1 and `restScale` directly once the elapsed time reaches `kOpenSeconds - kTimeSlack`, and return before any interpolation. The slack comparison itself keeps its present meaning.

Two smaller cases remain. If the copy is already marked for destruction or has been freed, the opening uses the ordinary start. If the copy exists but `copyPanel` is null, the panel was not part of the picture, so only the alpha is carried over and the panel grows from `kOpenFrom`. Both `open` and `close` now need the alpha of an object that may lack a `CanvasGroup`, so a small `alphaOf` next to `scaleOf` serves both, with 1 as the value when there is no group.

A test should close a resting dialog, run a few frames, note the alpha and panel scale of `closingCopy`, and show the dialog again. After the next frame `closingCopy` should be null and the dialog should have the noted alpha and scale. `openAtRest` should be false at that point and become true within the normal opening time. A second case should open a dialog with no copy and expect alpha 0 and 0.92 of the rest scale in the first frame.

@@ -2,8 +2,9 @@
  * Fades and scales dialogs that other code shows and hides. Once a frame lateUpdate compares the
  * active state of each watched dialog with the state it remembered: a change starts open or close,
  * and otherwise the running motion is advanced. Opening animates the dialog itself, while closing
- * puts the dialog back at rest and animates a picture of it. A dialog takes part only after watch,
- * which must see its panel at rest size.
+ * puts the dialog back at rest and animates a picture of it. Either motion can interrupt the other
+ * and goes on from the alpha and size last on screen. A dialog takes part only after watch, which
+ * must see its panel at rest size.
  */
 #include "scenes/DialogMotion.h"
 
@@ -31,6 +32,11 @@
 
 void setScale(GameObject* o, Vec2 s) {
     if (RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr) rt->localScale = s;
+}
+
+float alphaOf(const GameObject* o) {
+    const CanvasGroup* g = o ? o->getComponent<CanvasGroup>() : nullptr;
+    return g ? g->alpha : 1.0f;
 }
 
 Vec2 scaleOf(const GameObject* o) {
@@ -116,14 +122,25 @@
 }
 
 void DialogMotion::open(Watched& w) {
-    // Shown again while its copy still fades: the dialog itself takes over.
+    // closeFromAlpha and closeFromScale hold the starting pose of an opening too: the two motions
+    // of a dialog never run together, and each sets both values when it begins.
+    w.closeFromAlpha = 0.0f;
+    w.closeFromScale = w.restScale * kOpenFrom;
+    // Shown again while its copy still fades: the dialog itself takes over, from the alpha and
+    // size the copy was last drawn with.
+    const GameObject* copy = w.copy.get();
+    if (copy && !copy->destroyRequested()) {
+        w.closeFromAlpha = alphaOf(copy);
+        // Without a copied panel there is no size to go on from.
+        if (w.copyPanel) w.closeFromScale = scaleOf(w.copyPanel.get());
+    }
     drop(w.copy.get());
     w.copy.reset();
     w.copyPanel.reset();
     w.opening = true;
     w.openElapsed = 0.0f;
-    // A step of zero time puts the dialog at alpha 0 and the starting scale in the same update
-    // that noticed it.
+    // A step of zero time puts the dialog at the starting alpha and scale in the same update that
+    // noticed it.
     stepOpen(w, 0.0f);
 }
 
@@ -131,15 +148,18 @@
     GameObject* d = w.dialog.get();
     if (!d) return;
     w.openElapsed += dt;
-    const float t =
-        w.openElapsed >= kOpenSeconds - kTimeSlack ? 1.0f : w.openElapsed / kOpenSeconds;
-    const float k = engine::applyEase(engine::Ease::OutCubic, t);
-    groupOf(*d).alpha = k;
-    // Halfway through the time the ease gives 0.875, so the panel is at 0.92 + 0.08 * 0.875 = 0.99
-    // of its rest size.
-    const float s = kOpenFrom + (1.0f - kOpenFrom) * k;
-    setScale(w.panel.get(), t >= 1.0f ? w.restScale : w.restScale * s);
-    if (t >= 1.0f) w.opening = false;
+    if (w.openElapsed >= kOpenSeconds - kTimeSlack) {
+        // Assigned, not interpolated: openAtRest compares exactly.
+        groupOf(*d).alpha = 1.0f;
+        setScale(w.panel.get(), w.restScale);
+        w.opening = false;
+        return;
+    }
+    const float k = engine::applyEase(engine::Ease::OutCubic, w.openElapsed / kOpenSeconds);
+    groupOf(*d).alpha = engine::lerp(w.closeFromAlpha, 1.0f, k);
+    // Halfway through the time the ease gives 0.875, so a panel that started at 0.92 of its rest
+    // size is at 0.92 + 0.08 * 0.875 = 0.99 of it.
+    setScale(w.panel.get(), engine::lerp(w.closeFromScale, w.restScale, k));
 }
 
 void DialogMotion::close(Watched& w) {
@@ -149,9 +169,8 @@
     w.copyPanel.reset();
     if (!d) return;
     // The copy leaves from where the dialog was, even halfway open.
-    const auto* g = d->getComponent<CanvasGroup>();
     // Alpha and scale must be read before the reset below overwrites them.
-    w.closeFromAlpha = g ? g->alpha : 1.0f;
+    w.closeFromAlpha = alphaOf(d);
     w.closeFromScale = scaleOf(w.panel.get());
     // The dialog itself is at rest for its next showing.
     w.opening = false;
